The client backlog tests cover when a client has stopped reading and how its frames reach the kernel, but not what happens to a client that is merely behind. No check covers pausing and resuming its input, refusing further events past the ceiling, or letting a reply through in the meantime. A mistake there could cut off a slow client's replies or leave its input paused, and the tests would still pass. Please cover this over a real socket, including the recovery once the client has read everything, and also check the exact boundary of the ceiling.

The opening comment of this test file names two subjects: whether a client stopped reading, judged at given times, and how its frames reach the kernel. `ClientBacklog` promises a third thing in its header. A client that is behind but has not stopped reading has its input paused, is refused events past a ceiling, and still gets the replies it asked for. No test exercises `pauseInputIfBehind`, `resumeInputIfCaughtUp` or `overCeiling`, so a regression in any of them would go unnoticed.

The ceiling has an exact boundary that can be checked without a socket. `overCeiling` answers true only when the client already holds events and the sum of held and new bytes is greater than `ceilingBytes`. With a ceiling of 1000, 600 held bytes and a frame of 400 make exactly 1000, which is allowed, while a frame of 401 makes 1001, which is not. With 0 bytes held, a frame of 5000 is allowed, because a client holding nothing takes any one frame. Those three calls pin down both the comparison and the exception.

The rest needs a real socket, because being behind depends on what Qt holds unsent. I use a socket pair with a send buffer request of 4096 bytes. The limits are 1000 unsent bytes, a grace of one hour and a ceiling of 100000 bytes. The long grace matters: the client must be behind without being judged to have stopped reading, since both `queue` and `sendReply` answer false for a client that has stopped.

One event of 300000 bytes puts the client in that state. It is three times the ceiling, yet `queue` must accept it because the client holds nothing. After `flush`, the small kernel buffer takes only a little of it, so well over 100000 bytes stay in Qt's buffer. I flush before offering the next event on purpose. The header speaks of events the client "was offered and did not take", so `queue` may well try to hand over kept frames before it refuses one. Once the kernel's buffer is full and the peer is not reading, the answer is the same either way.

From there the expected values follow from the header. The first `pauseInputIfBehind` returns true and the second returns false, because the function reports only a pause that happened just now. `resumeInputIfCaughtUp` returns false and `inputPaused` stays true while the data is unsent. A further event, "refused", gets false from `queue`, and "reply" gets true from `sendReply`, because only events count against the ceiling. Before any of this, the idle client must not be paused.

The peer then reads, and its bytes must equal the large event followed directly by "reply". That comparison is stronger than the return values alone: if the refused event were kept despite the false answer, and reached the stream ahead of the reply, the bytes would differ. It also shows that a reply is sent behind the event and not in the middle of it. When the peer has all 300005 bytes, Qt has nothing left to write, so `resumeInputIfCaughtUp` returns true, `inputPaused` is false, and `queue` accepts an event again.

Draining the peer needs the same loop that the flush test has inline: `recv` with `MSG_DONTWAIT` inside `waitUntil`, so that the event loop lets Qt write while the peer reads. Copying it would leave two versions of the one subtle part of these tests, so I move it into a function, `readFromPeer`, that takes the descriptor and the expected size. The flush test keeps its size comparison, its content comparison and the final `close`. It still reads until at least the expected number of bytes has arrived or `waitUntil` gives up, so its checks are as strict as before.

I considered adding the pause checks to the flush test, since it already fills Qt's buffer. However, that test is about order and completeness, and a ceiling low enough to matter would interfere with the many frames it queues. A separate test keeps each failure easy to read. I also leave the socket setup written out in the new test, because it is only a few lines and `ASSERT_EQ` and `ASSERT_TRUE` end the test directly when they stand in its body.

Nothing in the new test depends on a particular duration, and I avoid asserting how many bytes the kernel accepts, because that varies with the system. The margin between 300000 bytes and the ceiling absorbs the difference. The opening comment has to name the third subject as well, since it would otherwise describe only part of what the tests check.

@@ -1,5 +1,5 @@
 // Whether a client of the event proxy stopped reading, judged at given times,
-// and how its frames reach the kernel.
+// how its frames reach the kernel, and what happens to a client that is behind.
 
 #include "proxy/ClientBacklog.h"
 
@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+// What the peer reads until it has `size` bytes or the wait times out.
+static QByteArray readFromPeer(int peer, qint64 size)
+{
+	QByteArray received;
+	char chunk[65536];
+	waitUntil([&] {
+		ssize_t got;
+		while ((got = recv(peer, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+			received.append(chunk, got);
+		return received.size() >= size;
+	});
+	return received;
+}
 
 TEST(ClientBacklog, AClientThatTakesTooLittleWithinTheGraceHasStoppedReading)
 {
@@ -37,6 +51,14 @@
 	EXPECT_FALSE(caughtUp.stoppedReading(500, start + 2500ms));
 	EXPECT_FALSE(caughtUp.stoppedReading(500, start + 4000ms));
 	EXPECT_TRUE(caughtUp.stoppedReading(500, start + 4500ms));
+}
+
+TEST(ClientBacklog, AnEventIsOverTheCeilingOnlyOnTopOfOthers)
+{
+	const ClientBacklog backlog({100, 2000ms, 1000});
+	EXPECT_FALSE(backlog.overCeiling(600, 400)); // at the ceiling
+	EXPECT_TRUE(backlog.overCeiling(600, 401));
+	EXPECT_FALSE(backlog.overCeiling(0, 5000)); // holding none, it takes any one
 }
 
 // Flushes over a real socket: what the kernel takes leaves directly, the rest
@@ -69,15 +91,40 @@
 	EXPECT_TRUE(backlog.sendReply(socket, "last"));
 	expected += "last";
 
-	QByteArray received;
-	char chunk[65536];
-	waitUntil([&] {
-		ssize_t got;
-		while ((got = recv(fds[1], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
-			received.append(chunk, got);
-		return received.size() >= expected.size();
-	});
+	const QByteArray received = readFromPeer(fds[1], expected.size());
 	EXPECT_EQ(received.size(), expected.size());
 	EXPECT_TRUE(received == expected);
 	close(fds[1]);
 }
+
+// Behind but not given up: the client's input waits and further events are
+// refused, while its replies still reach it, until it has caught up.
+TEST(ClientBacklog, AClientThatIsBehindGetsRepliesButNoEventsUntilItCatchesUp)
+{
+	int fds[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+	const int small = 4096;
+	setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+	QTcpSocket socket;
+	ASSERT_TRUE(socket.setSocketDescriptor(fds[0]));
+	ClientBacklog backlog({1000, 1h, 100000});
+	EXPECT_FALSE(backlog.pauseInputIfBehind(socket));
+
+	// Holding nothing, it takes even an event larger than the ceiling.
+	const QByteArray event(300000, 'e');
+	ASSERT_TRUE(backlog.queue(socket, event));
+	backlog.flush(socket);
+	EXPECT_TRUE(backlog.pauseInputIfBehind(socket));
+	EXPECT_FALSE(backlog.pauseInputIfBehind(socket)) << "already paused";
+	EXPECT_FALSE(backlog.resumeInputIfCaughtUp(socket));
+	EXPECT_TRUE(backlog.inputPaused());
+	EXPECT_FALSE(backlog.queue(socket, "refused"));
+	EXPECT_TRUE(backlog.sendReply(socket, "reply"));
+
+	const QByteArray expected = event + "reply";
+	EXPECT_TRUE(readFromPeer(fds[1], expected.size()) == expected);
+	EXPECT_TRUE(backlog.resumeInputIfCaughtUp(socket));
+	EXPECT_FALSE(backlog.inputPaused());
+	EXPECT_TRUE(backlog.queue(socket, "accepted"));
+	close(fds[1]);
+}
